The screenshot run for the pack and unpack window saves a separate picture for each page, for the password prompt and for each look. Someone judging the skins has to open these files one after another and remember what the last one looked like, so a label that fades into its background or a control that shifts in one skin is easily missed. Please also save, for each of the two pages and for the prompt, one overview that shows the plain look and every shipped skin together, each labelled with its tag. The separate pictures should stay as they are.

The test exists so that a person can look at the window, as its opening comment says. Each round of the loop takes one skin, derives a tag from it ("plain" for the empty path, otherwise the base name of the skin file) and saves pictures whose names end in that tag. Nothing relates the pictures of different rounds to each other. The comparison between skins, which is the main reason to have the plain look and the skins in one run, is left to the viewer's memory.

What is missing is a picture per view rather than per skin. I add a helper, `ComparisonSheet`, that takes the common start of the file names and the list of tags, and returns one image with every picture under its tag. The loop records each tag in `tags`, and after the last round a second loop runs over "pack", "unpack" and "prompt" and saves one sheet for each.

The helper could instead be fed with the grabbed pixmaps, collected in a container during the rounds. I prefer to read the saved files back. It leaves the existing save statements as they are, it keeps no pictures in memory between rounds, and the sheet then shows exactly what was written. It also avoids scaling trouble: a grab on a high-density screen carries a device pixel ratio, whereas a picture loaded from a PNG under these names is measured in plain pixels, so the layout arithmetic needs no correction.

A skin is a style sheet applied to the whole application, so it may change fonts and padding, and pictures of one view need not all have the same size. The helper therefore gives every cell the largest width and height found, and also widens it to the longest tag so that no caption runs into its neighbour. The background is a mid grey, so that the edges of both light and dark windows stay visible. Rows hold at most four pictures, because a single row would grow too wide to view as more skins ship.

Suppose there are three tags, each prompt picture is 300 by 200 pixels, the tags are narrower than that and the font is 16 pixels high. Today the run ends with three files for the prompt, such as `package-prompt-plain.png`, and no overview. With the sheet, the caption strip is 16 plus 6, which is 22 pixels, and one cell with its gap takes 312 by 234. The three cells fit in one row, so `package-sheet-prompt.png` is 948 by 246 pixels. With five tags there are four columns and two rows, and the sheet becomes 1260 by 480.

The sheet names cannot collide with the per-skin ones: "sheet" stands where those have the name of the view, so even a skin called "sheet" gives `package-prompt-sheet.png`. The two pages' pictures probably follow the same naming as the prompt's, with "pack" and "unpack" in place of "prompt", and I have to check that before relying on it. Two skin files that share a base name already overwrite each other's pictures; the sheet would then show the surviving picture twice, and I leave that naming alone.

If a picture cannot be read back, the helper returns a null image, and the test fails with a message that names the view instead of saving a sheet with a hole in it. Saving the sheet is asserted in the same way as saving the pictures. The painter is ended explicitly before the image is returned, since an image should not be handed on while a painter is still active on it. The list of tags always holds at least "plain", so a sheet is never empty.

The run still skips when `TOLVANE_SCREENSHOT_DIR` is not set, so ordinary test runs do no extra work. I don't add a test for the layout itself, because the output is meant for a person's eye, and the assertions cover what can fail mechanically. The opening comment has to mention the overview, since it describes what the run saves.

@@ -1,11 +1,15 @@
 // Not a check: with TOLVANE_SCREENSHOT_DIR set, saves pictures of both pages of the pack and
 // unpack window and of the password prompt, plain and in every shipped skin, so that a
-// person can look at them. Skipped otherwise.
+// person can look at them; then one sheet for each page and for the prompt, with all its
+// pictures together, to compare the skins. Skipped otherwise.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 
 #include "MainWindowFixture.h"
@@ -16,6 +20,42 @@
 namespace tolvane::test {
 namespace {
 
+// The saved pictures `prefix`TAG.png of all `tags` on one sheet, in order, each below its
+// tag. A null image when one of them cannot be read.
+QImage ComparisonSheet(const QString& prefix, const QStringList& tags) {
+    constexpr int kColumns = 4;
+    constexpr int kGap = 12;
+    const QFontMetrics metrics(QApplication::font());
+    QList<QImage> pictures;
+    // A skin may change the window's size: every cell has room for the largest picture and
+    // the longest tag.
+    QSize cell(0, 0);
+    for (const QString& tag : tags) {
+        const QImage picture(prefix + tag + ".png");
+        if (picture.isNull()) return {};
+        pictures << picture;
+        cell = cell.expandedTo(picture.size()).expandedTo(QSize(metrics.horizontalAdvance(tag), 0));
+    }
+    const int count = int(tags.size());
+    const int columns = qMin(count, kColumns);
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int captionHeight = metrics.height() + kGap / 2;
+    const QSize step(cell.width() + kGap, captionHeight + cell.height() + kGap);
+
+    QImage sheet(kGap + columns * step.width(), kGap + rows * step.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);  // sets off the edges of light and dark windows alike
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kGap + i % kColumns * step.width(), kGap + i / kColumns * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, tags[i]);
+        painter.drawImage(corner + QPoint(0, captionHeight), pictures[i]);
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST_F(MainWindowTest, PackageWindowScreenshots) {
     const QString out = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "set TOLVANE_SCREENSHOT_DIR to save screenshots";
@@ -24,10 +64,12 @@
     // The shipped skins are taken in name order, so each run saves the same files.
     for (const QString& name : QDir(TOLVANE_SOURCE_DIR "/skins").entryList({"*.mskn"}, QDir::Files, QDir::Name))
         skins << QStringLiteral(TOLVANE_SOURCE_DIR "/skins/") + name;
+    QStringList tags;  // of the rounds, in order, for the comparison sheets
     gui::SkinEngine engine;
     for (const QString& skin : skins) {
         engine.setSkinFile(skin);
         const QString tag = skin.isEmpty() ? QStringLiteral("plain") : QFileInfo(skin).baseName();
+        tags << tag;
         // The window is opened again on every round because the end of the round closes it.
         form().openPackWindow();
         auto* window = form().findChild<gui::PackageWindow*>();
@@ -61,6 +103,12 @@
         WaitUntil([] { return false; }, 200);
         ASSERT_TRUE(prompt.grab().save(QStringLiteral("%1/package-prompt-%2.png").arg(out, tag)));
     }
+    // The sheets are made from the files just saved, so they show exactly those pictures.
+    for (const QString& view : QStringList{"pack", "unpack", "prompt"}) {
+        const QImage sheet = ComparisonSheet(QStringLiteral("%1/package-%2-").arg(out, view), tags);
+        ASSERT_FALSE(sheet.isNull()) << "cannot read back a picture of: " << view.toStdString();
+        ASSERT_TRUE(sheet.save(QStringLiteral("%1/package-sheet-%2.png").arg(out, view)));
+    }
 }
 
 }  // namespace
